The connect question tests can pass while a waiting message goes wrong. The recording module ignores a supporter leaving a group and notes only the function name of a call. A leave that overtakes its held join, or a held call that loses its parameter, therefore goes unnoticed. Nothing checks two open questions at once, and a late answer is checked only for access, not for what the module hears. The tests should pin down these four cases, because a host that acts on misordered or incomplete messages misjudges who is connected. The client's behaviour stays unchanged.

The Recorder is the instrument that the checks on recorder.seen rely on, and it has two blind spots. It overrides UserLoggedIn, UserLoggedOut and DataReceived, but not UserLeftMyGroup, so a leave falls through to the empty default in TRmtPModule. For a call it writes only call.FunctionName(), so the parameters that arrive with the call never show up in the text. A test cannot fail over something that its recorder does not write down.

This matters because the contract of OnAskUser is that everything about a supporter waits until AnswerUser comes, and that the waiting messages are then handled in order. A leave is one of those messages. If the client passed it on at once, the module would hear that eve left idesk before hearing that she joined, and the delayed join would then leave her looking present. With the present Recorder, both the correct and the wrong order produce the same strings.

The parameters are the second concern. In the first test, eve's chat call is a temporary record that is destroyed at the end of the statement, so the client has to keep a copy of its own until the answer. The present call carries no fields, so a copy that kept the function name and dropped the rest would still yield "eve sent chat" and satisfy the check. Once the call carries text with the value hi, the Recorder produces "eve sent chat text=hi" for a complete copy. An incomplete copy would give "eve sent chat", which no longer matches.

FakePortalClient::Describe already turns a call into text, and I consider using it in DataReceived. It lists field names but leaves the values out, so a copy with an empty or wrong value would still look right. I therefore let the Recorder append each field as name and value, reading the value through AsString. That is safe here because the one field that these tests set is stored with SetAsString. A call without fields still gives just its name, so an expectation such as "EVE sent key" keeps its text.

To build a call with a parameter, I add an overload of Call that takes a field and a value and builds on the existing one. A general list of fields would also work, but no test here needs more than one field. Calls that pass only a name continue to use the existing function.

For the leave, I write a separate test instead of extending an existing one, so that a failure names the case directly. Eve joins idesk and leaves it in one batch, and staff leaves in the same batch. Since staff is in GUsers, that leave must pass at once, and the module should see "[", "staff left idesk", "]". After the answer yes, it should see "[", "eve joined idesk (allowed)", "eve left idesk", "]". If eve's leave slipped through, the first comparison would now show it, whereas the present Recorder would give "[", "]" for that batch in either case. I raise the leave only after the join has opened the question, because the contract settles that case. Whether a leave alone would open a question is a different matter, and I do not want to assert it.

The next gap is two questions open together. The declaration promises one question per name, and an answer is meant to release only that supporter's messages. I let eve and bob join in one batch, with bob also sending mouse, and then answer for bob first. Answering in the opposite order to the questions is deliberate: a client that always released the oldest queue, or every queue, would fail. After bob's yes, the module should see only his join and his call, eve should still be asking, and she should not be allowed yet. Her own no then releases her join as refused.

I keep a data message out of the refused supporter's queue. The existing refusal check covers only a held join, and whether a refused supporter's call is also handed to the modules would still have to be checked in the client. Giving the data message to bob, who is accepted, avoids resting the test on that question.

The late answer in NoOrNoAnswerRefuses also deserves a sharper check. At present the second AnswerUser is followed only by IsUserAllowed, which would stay false even if the late answer released the join again or opened an empty batch. At that point recorder.seen holds exactly three strings: the opening bracket, the refused join and the closing bracket. AnswerUser is documented as ignored when no question is open, so the count must still be three afterwards.

All of this stays within the tests, and the client needs no change. The expectations follow from the declared behaviour of OnAskUser and AnswerUser, and from the copying that TRmtRecord promises for each field. What remains to be confirmed is the usual thing, namely that the implementation keeps those promises for a leave as it already does for a join.

@@ -22,14 +22,28 @@
   }
   void UserLoggedIn(Sender, const std::string& u) override { seen.push_back(u + " logged in"); }
   void UserLoggedOut(Sender, const std::string& u) override { seen.push_back(u + " logged out"); }
+  void UserLeftMyGroup(Sender, const std::string& g, const std::string& u) override {
+    seen.push_back(u + " left " + g);
+  }
+  // Writes the parameters too, so a held call that lost one on the way does not look complete.
   void DataReceived(Sender, const std::string& u, TRmtFunctionInfo& call) override {
-    seen.push_back(u + " sent " + call.FunctionName());
+    std::string text = u + " sent " + call.FunctionName();
+    for (int i = 0; i < call.Count(); ++i)
+      text += " " + call.FieldName(i) + "=" + call.AsString(call.FieldName(i));
+    seen.push_back(text);
   }
 };
 
 std::unique_ptr<TRmtFunctionInfo> Call(const char* name) {
   auto f = std::make_unique<TRmtFunctionInfo>();
   f->SetFunctionName(name);
+  return f;
+}
+
+// The same with one text parameter.
+std::unique_ptr<TRmtFunctionInfo> Call(const char* name, const char* field, const char* value) {
+  auto f = Call(name);
+  f->SetAsString(field, value);
   return f;
 }
 
@@ -54,7 +68,8 @@
   // in the same batch passes.
   client.Batch([&] {
     client.Joined("idesk", "eve");
-    client.Received("eve", *Call("chat"));
+    // The record is gone after this statement; what waits has to be a whole copy.
+    client.Received("eve", *Call("chat", "text", "hi"));
     client.Received("staff", *Call("mouse"));
   });
   // Names are compared without regard to case: EVE falls under the question already open for eve,
@@ -68,7 +83,8 @@
   // Given outside a batch, the answer brings its own opening and closing around the released
   // messages.
   client.AnswerUser("eve", true);
-  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"[", "eve joined idesk (allowed)", "eve sent chat",
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"[", "eve joined idesk (allowed)",
+                                                     "eve sent chat text=hi",
                                                      "EVE sent key", "]"}))
       << "the waiting messages, in order, as one batch";
   EXPECT_FALSE(client.IsAsking("eve"));
@@ -90,6 +106,22 @@
                                                      "eve joined idesk (allowed)", "eve logged out", "]"}));
 }
 
+TEST_F(ConnectQuestion, LeavingWaitsBehindTheHeldJoin) {
+  client.Batch([&] {
+    client.Joined("idesk", "eve");
+    // Passed on at once, the leave would reach the module before the join that it ends.
+    client.Left("idesk", "eve");
+    client.Left("idesk", "staff");
+  });
+  EXPECT_EQ(asked, std::vector<std::string>{"eve"});
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"[", "staff left idesk", "]"}));
+
+  recorder.seen.clear();
+  client.AnswerUser("eve", true);
+  EXPECT_EQ(recorder.seen,
+            (std::vector<std::string>{"[", "eve joined idesk (allowed)", "eve left idesk", "]"}));
+}
+
 TEST_F(ConnectQuestion, NoOrNoAnswerRefuses) {
   client.Batch([&] { client.Joined("idesk", "eve"); });
   recorder.seen.clear();
@@ -100,6 +132,29 @@
   EXPECT_FALSE(client.IsUserAllowed("eve"));
   client.AnswerUser("eve", true);
   EXPECT_FALSE(client.IsUserAllowed("eve")) << "a late answer changes nothing";
+  EXPECT_EQ(recorder.seen.size(), 3u) << "and brings the module nothing, not even an empty batch";
+}
+
+TEST_F(ConnectQuestion, AnAnswerReleasesOnlyTheSupporterItIsAbout) {
+  client.Batch([&] {
+    client.Joined("idesk", "eve");
+    client.Joined("idesk", "bob");
+    client.Received("bob", *Call("mouse"));
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"eve", "bob"}));
+
+  recorder.seen.clear();
+  // Bob was asked about last and is answered first; eve's join must not come along.
+  client.AnswerUser("bob", true);
+  EXPECT_EQ(recorder.seen,
+            (std::vector<std::string>{"[", "bob joined idesk (allowed)", "bob sent mouse", "]"}));
+  EXPECT_FALSE(client.IsAsking("bob"));
+  EXPECT_TRUE(client.IsAsking("eve"));
+  EXPECT_FALSE(client.IsUserAllowed("eve")) << "the yes was for bob";
+
+  recorder.seen.clear();
+  client.AnswerUser("eve", false);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"[", "eve joined idesk (refused)", "]"}));
 }
 
 TEST_F(ConnectQuestion, AnAnswerInsideABatchJoinsIt) {
